The union test checks that pieces have positive size and stay within the area left and right. It misses a piece reaching above or below the area, or an edge one rounding away from every input edge. Both should fail, including with fractional coordinates, because neighbouring shapes must meet exactly.

The closing loop of `ExpectSameCover` only requires `left < right`, `top < bottom`, and that `left` and `right` lie within `area`. It has no matching check for `top` and `bottom`. It also never compares an edge with the input rectangles. The header of `DisjointRectUnion` promises that every edge of the answer is an edge of `within` or of one of the rectangles, so that shapes built from either meet to the last bit. A slightly rounded edge would break that promise, and point sampling is far too coarse to notice it.

I put the check into `ExpectSameCover`, since it already receives `rects` and `within` and so covers each case of the table. The input edges go through `EdgesOf`, which also handles rectangles of negative size. The comparison is a plain `==`. `EXPECT_DOUBLE_EQ` would be the wrong tool because it tolerates a difference of a few roundings, which is exactly the error I want to catch. A piece's left edge may legitimately be the right edge of an input, and its top may be another input's bottom, so each coordinate is compared with both edges on its axis.

The cases near the end of the table use whole numbers and halves, where sums are exact and a rounding error has little chance to appear. I therefore want a case in tenths. A rectangle at x = 0.1 with width 0.2 ends at 0.30000000000000004. If a piece ended at 0.3 instead, the present checks would accept it, because 0.3 is above its left edge and below the area's right edge of 1. The new comparison finds no input edge equal to 0.3 and fails.

Similarly, for an area from 0 to 3, a piece with `top` at -2 and a valid bottom passes today, while the new lower bound rejects it. In the new case the two rectangles overlap, so their four distinct y edges give at most three bands with one piece each. Three is therefore a safe upper bound that still leaves room for a better merge.

@@ -54,11 +54,28 @@
             ASSERT_EQ(times, covered ? 1 : 0) << x << ", " << y;
         }
     }
+    // The samples are too coarse to notice an edge that is one rounding away, so each edge is
+    // also compared, without tolerance, with those of the rectangles and of the area.
+    std::vector<SRectEdges> given = {EdgesOf(within)};
+    for (const QRectF& r : rects) given.push_back(EdgesOf(r));
     for (const SRectEdges& p : pieces) {
         EXPECT_LT(p.left, p.right);
         EXPECT_LT(p.top, p.bottom);
         EXPECT_GE(p.left, area.left());
         EXPECT_LE(p.right, area.right());
+        EXPECT_GE(p.top, area.top());
+        EXPECT_LE(p.bottom, area.bottom());
+        bool left = false, right = false, top = false, bottom = false;
+        for (const SRectEdges& g : given) {
+            left = left || p.left == g.left || p.left == g.right;
+            right = right || p.right == g.left || p.right == g.right;
+            top = top || p.top == g.top || p.top == g.bottom;
+            bottom = bottom || p.bottom == g.top || p.bottom == g.bottom;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(top);
+        EXPECT_TRUE(bottom);
     }
 }
 
@@ -92,6 +109,8 @@
         {"out of the area", {{10, 10, 1, 1}}, {0, 0, 8, 8}, 0},
         {"tall stack (swept downward)", {{0, 0, 1, 1}, {0, 0.5, 1, 1}, {0, 1, 1, 1}, {0.5, 3, 1, 1}},
          {-1, -1, 3, 8}, 4},
+        // As doubles, 0.1 + 0.2 is not 0.3: the right edge must come back as the sum.
+        {"rounded edges", {{0.1, 0.1, 0.2, 0.7}, {0.2, 0.3, 0.7, 0.1}}, {0, 0, 1, 1}, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
